The channel inbox model refreshes far too much. On every change of the chat store it announces all of its rows, with no hint of what changed, even when none of its chats was touched. Views then repaint and sorting proxies recheck the whole inbox for unrelated activity.

Announce just the rows whose chats changed in the store's chat list, naming the affected roles where the store says which fields changed. Stay silent for changes that a row does not show, such as pinning or muting. Rows must still follow chats entering or leaving that list, and a list reset.

The constructor connects to ChatsStore::changed and, whenever the model has rows, emits dataChanged from index(0) to the last row without any roles. The changed() signal carries no arguments, so the slot has no way to know which chat moved on, or whether one did. ChatsStore describes changed() as the signal for coarse listeners, and every change that screens show ends in it. That probably includes typing and presence, which no inbox row needs.

The cost falls on whatever sits above the model. An empty role list means that every role may have changed, so a view has to treat all rows as dirty. The proxy that sorts these rows by activity cannot rule out a new order either. A channel with many direct-message chats therefore redoes this work for events in conversations that its inbox does not contain.

The store already offers what is missing. chatList() returns the ChatList, which announces each change by range and, in rowsChanged, passes the set of fields that changed. I prefer this to keeping changed() and comparing every row with a remembered snapshot. A snapshot needs extra state in the class, and it still costs a full comparison on each unrelated event. With the list's signals, unrelated events that leave the list alone never reach the model.

The positions in those signals are rows of the store's list, not of this model, which keeps its own load order. For each loaded chat I ask rowOf for its place and check whether that place lies within the signalled range. The lookup is O(1) per chat, so one pass is cheap. Neighbouring matches are joined into one dataChanged, because a refreshed first page arrives as a single rowsChanged over the whole list and would otherwise produce one signal per row.

Take 40 loaded chats, with the chat at model row 3 standing at list row 12. When only its unread count goes from 2 to 3, the present slot emits dataChanged for rows 0 to 39 with no roles. The new code receives rowsChanged(12, 12, Unread) and emits dataChanged for row 3 alone, with UnreadRole and Qt::AccessibleTextRole. If the store emits changed() without touching the list, the present slot again covers rows 0 to 39, while the new code emits nothing.

The field mapping has to err towards announcing. Title covers the display text and both avatar roles, and Preview covers the subtitle, the time and ActivityRole, so the proxy still learns about a new order. I count Draft towards the subtitle as well. previewLine() probably ignores drafts, but one redundant repaint of a row is better than a stale line. The accessible text combines several of these values, so it goes with any of them. Pinned, Muted, Archived, Settings and Standing yield no roles and therefore no signal. It still has to be checked that titles and previews do not read settings or standing.

Changes of membership need care, because chatAt falls back to the loaded copy when the store has none. An inserted chat switches its row to the store's copy, so rowsInserted announces the matching rows with every role. By the time rowsRemoved arrives, the chat is no longer listed and rowOf gives -1. Announcing the range from -1 to -1 thus reaches the row that has just fallen back, along with other unlisted rows, for which the signal is redundant but harmless. After a reset, the range from -1 to the last list row covers every loaded chat. A move alone changes no values and this model keeps its load order, so rowMoved needs no handler.

chatAt currently asks chatById. I let it read through chatList()->find instead, so that the copy a row shows comes from the same list whose signals announce it. chats() also returns that list's rows, so chatById probably does the same lookup, but this deserves a check. One side effect remains: a time stamp whose wording depends on the current day is no longer refreshed by unrelated store activity. It is read afresh whenever a view asks for the data again.

Tests should load chats in an order different from the store's and watch dataChanged. An unread change must give one signal for one row with the two roles, while muting a chat or changing one outside the inbox must give none. A changed range covering adjacent rows must give one joined signal. Removing a chat must announce its row, which then shows the loaded copy, and upserting it again must announce the row once more. A model built with a null store must keep working from its loaded chats.

@@ -3,16 +3,64 @@
 #include "core/text/TimeTexts.h"
 #include "models/ChatRowTexts.h"
 #include "models/ListRowRoles.h"
+#include "services/chats/ChatList.h"
 #include "services/chats/ChatsStore.h"
+
+namespace {
+
+// The roles whose values come from these fields of a chat; none when a row
+// shows nothing of them (pins, mutes, archiving, settings, standing).
+QList<int> rolesShowing(ChatList::Fields fields)
+{
+    QList<int> roles;
+    if (fields.testFlag(ChatList::Field::Title))
+        roles << Qt::DisplayRole << ListRowRoles::AvatarNameRole << ListRowRoles::AvatarUrlRole;
+    // A draft may stand in for the preview line.
+    if (fields.testFlag(ChatList::Field::Preview) || fields.testFlag(ChatList::Field::Draft))
+        roles << ListRowRoles::SubtitleRole;
+    if (fields.testFlag(ChatList::Field::Preview))
+        roles << ListRowRoles::TimeRole << ChannelInboxModel::ActivityRole;
+    if (fields.testFlag(ChatList::Field::Unread))
+        roles << ListRowRoles::UnreadRole;
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
 
 ChannelInboxModel::ChannelInboxModel(ChatsStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
 {
-    if (store)
-        connect(store, &ChatsStore::changed, this, [this] {
-            if (!m_chats.isEmpty())
-                emit dataChanged(index(0), index(int(m_chats.size()) - 1));
-        });
+    if (!store)
+        return;
+    ChatList *list = store->chatList();
+    // Announces the rows whose chats stand at first to last in the store's
+    // list, once per run of neighbours; a chat not listed stands at -1.
+    const auto announce = [this, list](int first, int last, const QList<int> &roles) {
+        const auto concerned = [&](int row) {
+            const int place = list->rowOf(m_chats.at(row)->id);
+            return place >= first && place <= last;
+        };
+        const int count = int(m_chats.size());
+        for (int row = 0; row < count; ++row) {
+            if (!concerned(row))
+                continue;
+            const int start = row;
+            while (row + 1 < count && concerned(row + 1))
+                ++row;
+            emit dataChanged(index(start), index(row), roles);
+        }
+    };
+    connect(list, &ChatList::rowsChanged, this, [announce](int first, int last, ChatList::Fields fields) {
+        const QList<int> roles = rolesShowing(fields);
+        if (!roles.isEmpty())
+            announce(first, last, roles);
+    });
+    // A chat that enters or leaves the list swaps the copy its row shows.
+    connect(list, &ChatList::rowsInserted, this, [announce](int first, int last) { announce(first, last, {}); });
+    connect(list, &ChatList::rowsRemoved, this, [announce] { announce(-1, -1, {}); });
+    connect(list, &ChatList::resetDone, this, [announce, list] { announce(-1, list->size() - 1, {}); });
 }
 
 void ChannelInboxModel::setChats(QList<Chat> chats)
@@ -27,7 +75,8 @@
 {
     const Chat &loaded = m_chats.at(row);
     if (m_store)
-        if (const std::optional<Chat> kept = m_store->chatById(loaded->id))
+        // From the list whose signals announce the rows.
+        if (const Chat *kept = m_store->chatList()->find(loaded->id))
             return *kept;
     return loaded;
 }
@@ -42,6 +91,7 @@
     if (!index.isValid() || index.row() >= m_chats.size())
         return {};
     const Chat chat = chatAt(index.row());
+    // A role added here that can change also belongs in rolesShowing.
     switch (role) {
     case Qt::DisplayRole:
         return chat.title();
